The data-file comparisons in the editor walk tests are too weak for what they claim. A changed line goes unnoticed if the same text already stands anywhere else in the earlier file, and a moved line is never seen. The test that takes an unapplied edit through Save for every editor also never opens the file again, so it does not show that the value can be read back. Make these tests report each place where the file differs, with its section and its old and new line, and make every editor's saved edit prove itself when the file is reopened.

The edit tests on EditorWalkTest promise that one edit changes one line of the data file and nothing else. To check that, they collect the lines of the saved file for which baseline.contains(l) is false. That is a membership test on the whole file, so it knows nothing about where a line stands or which section it belongs to.

This matters because the file is a list of key=value lines under section headers, and a key name is only meaningful inside its section. Suppose section A holds Enable=0 and section B holds Enable=1, and a save wrongly turns A's value into Enable=1. The present loop finds Enable=1 in the baseline, thanks to B, and reports nothing. A place-by-place comparison sees Enable=0 against Enable=1 at A's position and reports "[A] Enable=0 -> Enable=1".

Order is the second blind spot. If two lines swap places, every line of the new file is still contained in the old one, so the present list stays empty. Compared by position, the same swap gives two changes. The first edit test does not compare the number of lines either, so a line that disappears from the file would pass there, while the second edit test does check the count.

The odd-values walk already compares by position, but with its own loop. It stops at the shorter list and leaves the rest to a size check further down. Its message gives the old and new line without the section. So three tests answer one question in two different ways, and I want one answer for all of them.

I therefore put a LineChanges function in the file's unnamed namespace. It walks both lists up to the longer length, remembers the last section header it met, and records the section, the old line and the new line wherever the two differ. A line past the end of the shorter list counts even if it is blank, because QStringList::value gives an empty string there and an extra blank line would otherwise look equal. Described turns the records into text, so a failure names the section and both lines.

I considered parsing each file into a map from section and key to value. That would also cure the duplicate-line problem, but it would hide a reordered file, a duplicated key and a lost blank line. The untouched walk compares the complete lists today, and I do not want to weaken it. Comparison by position keeps that strength and is shorter. It relies on Save replacing a value where it stands, which is probably how the profile writes an existing key, since the second edit test already finds the line count unchanged after a save.

The other gap is reading back. The first edit test types into a box of each editor, saves without leaving the tab and looks at the file, but it never opens the file again. A value written in a form that the reader then replaces by a default would satisfy it. The second edit test does open the file, but its comment says "Each editor" where it takes eight of them, so I correct that comment and let the first test carry the reopening for every editor.

Simply reopening the same file proves less than it seems to. The tables still hold the edited value from the Apply, so an Open that skipped a key would leave the right value in place by accident. openAgain therefore opens a fresh copy of the sample configuration first and the edited file second. What the tables hold at the end then has to come from the edited file. The second edit test has the same weakness and uses the same helper.

To find the value, SettingsUnder goes through the registered keys with ForEachKey, which the file already uses, and collects the settings whose section and key name match the changed line. The check expects exactly one such setting, holding the text after the first equals sign. For the line HangTime(1)=61, the list must be the single text 61. A line written under the wrong section matches no key and gives an empty list, so this also ties the line to its proper section. Names are compared without regard to case, because the headers in the file come from the sample and their spelling may differ in case.

I look at the tables rather than the boxes in the first test. The boxes are a second translation, and for some of them I cannot say for certain that a reloaded box shows exactly what was typed. The second test keeps its box comparison, with the same upper-casing and simplified() as now. shownBy gives either the text of a box or whether a check box is ticked, so both kinds of control go through one comparison.

I do not extend the second test's table. Leaving a tab applies the editor as the user's own change of tab does, whereas the Apply for a command is documented to send nothing to the controller. I would have to check each additional editor before claiming that leaving its tab is silent. The Save route gives the reopening for every editor without that question.

The reopening affects the flow of the first test. The file dialogs it shows are recorded, so the recorded dialogs have to be cleared before the Exit step, which expects exactly one. The baseline also moves to the saved lines at that point. That allows one further check: after Exit is cancelled and Save runs, the file must differ from that baseline. Today that second edit is saved and simply adopted as the next baseline, so an edit lost by the cancelled Exit would not be noticed there.

Both edit tests also type or click with nearly the same code, and both test files are read with the same three statements. make, onlyChange and LinesOf replace those copies. onlyChange returns an empty optional when the number of changes is not one, so the caller can still stop with an assertion as it does now. It also keeps the line-count check and adds that the key before the equals sign is the same on both sides.

No existing expectation goes away. The exact line texts, the empty-dialog checks, the Save Database question, the size checks and the examples of odd values that must survive all remain. The edits typed stay the same too. What these tests should pin down now is that an edit touches one place in the file, under a section that owns that key, and that the program reads the same value back after having had another configuration loaded.

@@ -5,8 +5,8 @@
  * dialogs.answerFile before a command runs, and the command uses them in order as it shows its
  * questions and file dialogs. FileCommandsTest works with the fixture's default editors, setting
  * and reading their pendingEdit, refuses and events. The later fixtures set makeTabs to EditorTabs
- * to use the program's own editors, and compare the file's lines before and after to show that a
- * walk or one edit changes only the expected line.
+ * to use the program's own editors, and compare the file's lines before and after, place by place,
+ * to show that a walk changes nothing and one edit only the expected line.
  */
 #include "MainFixture.h"
 
@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,62 @@
 // is compared in full, so any change of wording fails the test.
 const QString SaveQuestion = "You have not saved your new settings. All changes will be lost unless you do. Do "
                              "you want to save the database file before exiting?";
+
+// A data file's lines, read as Latin-1 and split on CRLF.
+QStringList LinesOf(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return QString::fromLatin1(f.readAll()).split("\r\n");
+}
+
+// One place at which two texts of a data file differ; a side that has no line there is empty.
+struct LineChange {
+    QString section; // the section the line stands in, without its brackets
+    QString before;
+    QString after;
+};
+
+// Every place at which the later text differs from the earlier one, in file order. Lines are
+// compared place by place, so a line that moved counts, and so does one that now reads as a line
+// of another section.
+std::vector<LineChange> LineChanges(const QStringList& before, const QStringList& after)
+{
+    std::vector<LineChange> changes;
+    QString section;
+    for (int i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const QString was = before.value(i), now = after.value(i);
+        if (now.startsWith('['))
+            section = now.section(']', 0, 0).mid(1);
+        // A line past the end of the shorter text counts even when it is blank.
+        if (was != now || i >= std::min(before.size(), after.size()))
+            changes.push_back({section, was, now});
+    }
+    return changes;
+}
+
+// Each change as "[Section] old line -> new line", for comparisons and messages.
+QStringList Described(const std::vector<LineChange>& changes)
+{
+    QStringList out;
+    for (const LineChange& c : changes)
+        out << "[" + c.section + "] " + c.before + " -> " + c.after;
+    return out;
+}
+
+// What the tables hold for the changed line's key in its section: one value for a key of the
+// configuration, none for a line that stands where no such key belongs.
+QStringList SettingsUnder(const LineChange& change, SettingsTables& tables)
+{
+    const QString key = change.after.section('=', 0, 0);
+    QStringList values;
+    ForEachKey([&](const KeyStem& stem, int i) {
+        if (stem.section.compare(change.section, Qt::CaseInsensitive) == 0 &&
+            stem.keyName(i).compare(key, Qt::CaseInsensitive) == 0)
+            values << stem.value(tables, i);
+    });
+    return values;
+}
 
 } // namespace
 
@@ -751,12 +809,67 @@
         ASSERT_TRUE(main->files().fileSave()); // the file as this program writes it
         baseline = lines();
     }
-    QStringList lines() const
-    {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        // The file is read as Latin-1 and split on CRLF into lines.
-        return QString::fromLatin1(f.readAll()).split("\r\n");
+    QStringList lines() const { return LinesOf(file); }
+
+    // One edit as the user makes it.
+    struct Step {
+        const char* box;
+        const char* typed; // null: a check box clicked
+    };
+    // Selects the tab, then either replaces the box's text by typing or clicks the check box.
+    // Gives the control; null when the tab has none of that name.
+    QWidget* make(int tab, const Step& step)
+    {
+        QWidget* w = control(tab, step.box);
+        if (!w)
+            return nullptr;
+        if (step.typed) {
+            auto* box = static_cast<QLineEdit*>(w);
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, step.typed);
+        } else {
+            static_cast<QAbstractButton*>(w)->click();
+        }
+        return w;
+    }
+    // A box's text, or whether a check box is ticked.
+    static QString shownBy(QWidget* w)
+    {
+        if (const auto* box = qobject_cast<QLineEdit*>(w))
+            return box->text();
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        return button && button->isChecked() ? "ticked" : "clear";
+    }
+    // The one place at which the file differs from the baseline: the same key with another value.
+    // `line` is the line expected there; null: not checked. Nothing when there is not exactly one.
+    std::optional<LineChange> onlyChange(const char* line) const
+    {
+        const QStringList now = lines();
+        const std::vector<LineChange> changes = LineChanges(baseline, now);
+        // The same line count shows that no line was added or removed.
+        EXPECT_EQ(now.size(), baseline.size());
+        EXPECT_EQ(changes.size(), 1u) << Described(changes).join(" | ").toStdString();
+        if (changes.size() != 1)
+            return std::nullopt;
+        const LineChange& change = changes.front();
+        EXPECT_EQ(change.before.section('=', 0, 0), change.after.section('=', 0, 0));
+        if (line) {
+            EXPECT_EQ(change.after, line);
+        }
+        return change;
+    }
+    // Opens another file and then this one again, so that the tables hold what was read from this
+    // file and not what the edit left in them; the changed key must have the value of its line.
+    void openAgain(const LineChange& change)
+    {
+        dialogs.answerFile(datFile("between.dat"));
+        ASSERT_TRUE(main->files().fileOpen());
+        dialogs.answerFile(file);
+        ASSERT_TRUE(main->files().fileOpen());
+        EXPECT_EQ(tables.CurrentDatFile, file);
+        EXPECT_TRUE(tables.DataSaved);
+        EXPECT_EQ(SettingsUnder(change, tables), QStringList{change.after.section('=', 1)});
     }
     QWidget* control(int tab, const QString& name)
     {
@@ -781,7 +894,7 @@
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(tables.DataSaved);
     ASSERT_TRUE(main->files().fileSave());
-    EXPECT_EQ(lines(), baseline);
+    EXPECT_EQ(Described(LineChanges(baseline, lines())), QStringList());
 }
 
 // A value an upload cannot send is named as a tab shows it, "Caption (Tab)",
@@ -873,9 +986,7 @@
         copy.CurrentDatFile = dir.path(name);
         copy.setAllSectionFlags(true);
         EXPECT_TRUE(WriteDatFile(copy, profile).ok());
-        QFile f(copy.CurrentDatFile);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QString::fromLatin1(f.readAll()).split("\r\n");
+        return LinesOf(copy.CurrentDatFile);
     }
 };
 
@@ -908,14 +1019,8 @@
     EXPECT_GT(entered, 40) << "the walk went into the boxes";
     main->selectTab(TimersTab);
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.untitledTexts().join("|").toStdString();
-    QStringList changed;
     const QStringList now = written("after.dat");
-    // Lines are compared over their shared length; a change in line count is caught by the size
-    // check below.
-    for (int i = 0; i < std::min(now.size(), baseline.size()); ++i)
-        if (now[i] != baseline[i])
-            changed << baseline[i] + " -> " + now[i];
-    EXPECT_EQ(changed, QStringList());
+    EXPECT_EQ(Described(LineChanges(baseline, now)), QStringList());
     EXPECT_TRUE(tables.DataSaved);
     EXPECT_EQ(now.size(), baseline.size());
     // Examples of odd values that must survive exactly as stored.
@@ -924,13 +1029,10 @@
 }
 
 // Each editor, the one made late included: an edit typed and not applied is
-// in the file after Save, and Exit with another such edit asks to save.
+// in the file after Save and is read back when the file is opened again, and
+// Exit with another such edit asks to save.
 TEST_F(EditorWalkTest, AnEditNotAppliedIsSavedAndAskedForByEveryEditor)
 {
-    struct Step {
-        const char* box;
-        const char* typed; // null: a check box clicked
-    };
     struct Edit {
         int tab;
         Step saved;
@@ -950,55 +1052,42 @@
         {9, {"AnswerCodeSet", "4444"}, "AnswerCode=4444", {"AnswerCodeSet", "5555"}},
         {10, {"TxEnable(2)", nullptr}, nullptr, {"TxEnable(3)", nullptr}},
     };
-    // Selects the step's tab, then either replaces the box's text by typing or clicks the check
-    // box.
-    const auto make = [this](int tab, const Step& step) {
-        QWidget* w = control(tab, step.box);
-        ASSERT_NE(w, nullptr);
-        if (step.typed) {
-            auto* box = static_cast<QLineEdit*>(w);
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, step.typed);
-        } else {
-            static_cast<QAbstractButton*>(w)->click();
-        }
-    };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.saved.box);
         dialogs.clear();
-        make(e.tab, e.saved);
+        ASSERT_NE(make(e.tab, e.saved), nullptr);
         // Save is run without leaving the tab, so the editor's pending edit must be applied by
         // Save itself.
         ASSERT_TRUE(main->files().fileSave());
         EXPECT_TRUE(dialogs.shown().empty()) << dialogs.untitledTexts().join("|").toStdString();
-        QStringList changed;
-        for (const QString& l : lines())
-            if (!baseline.contains(l))
-                changed << l;
         // Exactly one line of the file may differ from the baseline; for example "61" in
         // HangTimer(1) gives "HangTime(1)=61".
-        ASSERT_EQ(changed.size(), 1) << changed.join(" | ").toStdString();
-        if (e.line) {
-            EXPECT_EQ(changed.front(), e.line);
-        }
+        const std::optional<LineChange> change = onlyChange(e.line);
+        ASSERT_TRUE(change.has_value());
+        baseline = lines();
+        ASSERT_NO_FATAL_FAILURE(openAgain(*change));
+        // The file dialogs of the reopening are dropped, so that Exit's question is counted alone.
+        dialogs.clear();
 
         // A second edit on the same tab must make Exit ask; Cancel keeps the program running so
         // the pass can go on.
-        make(e.tab, e.asked);
+        ASSERT_NE(make(e.tab, e.asked), nullptr);
         dialogs.answer(Dialogs::Answer::Cancel);
         main->files().fileExit();
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown().front().title, "Save Database");
         EXPECT_FALSE(main->hasEnded());
         ASSERT_TRUE(main->files().fileSave());
-        // The second edit is saved and becomes the baseline for the next editor.
+        // The second edit outlives the cancelled Exit: it is saved, and the file with it becomes
+        // the baseline for the next editor.
+        EXPECT_FALSE(LineChanges(baseline, lines()).empty());
         baseline = lines();
     }
 }
 
-// Each editor: an edit, the tab left, Save, the file opened again: the edit is
-// there and nothing else of the file changed.
+// Eight of the editors: an edit, the tab left, Save, the file opened again: the
+// box shows the edit and nothing else of the file changed. The test above
+// opens the file again for every editor, with the tab not left before Save.
 TEST_F(EditorWalkTest, AnEditOfEachEditorIsSavedAloneAndComesBackOnOpen)
 {
     struct Edit {
@@ -1019,43 +1108,21 @@
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.box);
         dialogs.clear();
-        QWidget* w = control(e.tab, e.box);
+        QWidget* w = make(e.tab, {e.box, e.typed});
         ASSERT_NE(w, nullptr);
-        QString shown;
-        bool ticked = false;
-        if (e.typed) {
-            auto* box = static_cast<QLineEdit*>(w);
-            box->selectAll();
-            QTest::keyClicks(box, e.typed);
-            shown = box->text();
-        } else {
-            static_cast<QAbstractButton*>(w)->click();
-            ticked = static_cast<QAbstractButton*>(w)->isChecked();
-        }
+        const QString shown = shownBy(w);
         // Leaving the tab applies the edit; Timers goes to tab 1, every other tab goes to Timers.
         main->selectTab(e.tab == TimersTab ? 1 : TimersTab); // leaving applies
         EXPECT_TRUE(dialogs.shown().empty()) << dialogs.untitledTexts().join("|").toStdString();
         ASSERT_TRUE(main->files().fileSave());
-        const QStringList now = lines();
-        QStringList changed;
-        for (const QString& l : now)
-            if (!baseline.contains(l))
-                changed << l;
-        ASSERT_EQ(changed.size(), 1) << changed.join(" | ").toStdString();
-        if (e.line) {
-            EXPECT_EQ(changed.front(), e.line);
-        }
-        // The same line count shows that no line was added or removed.
-        EXPECT_EQ(now.size(), baseline.size());
-
-        dialogs.answerFile(file);
+        const std::optional<LineChange> change = onlyChange(e.line);
+        ASSERT_TRUE(change.has_value());
+        baseline = lines();
+
         // The file is opened again, so the box is filled from what was saved.
-        ASSERT_TRUE(main->files().fileOpen());
+        ASSERT_NO_FATAL_FAILURE(openAgain(*change));
         QWidget* again = control(e.tab, e.box);
-        if (e.typed)
-            EXPECT_EQ(static_cast<QLineEdit*>(again)->text().toUpper(), shown.toUpper().simplified());
-        else
-            EXPECT_EQ(static_cast<QAbstractButton*>(again)->isChecked(), ticked);
-        baseline = now;
-    }
-}
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(shownBy(again).toUpper(), shown.toUpper().simplified());
+    }
+}
